The recommendation tests check too little of what they get back. The table over the built-in catalogue ignores the file size and stops at the first device that gets no recommendation, hiding the rows after it. The test for unknown available memory dereferences the result without checking that there is one. Please have these tests check the whole recommendation and report each table row separately. Please also cover how the choice follows the catalogue: the default chat model, the file order, and the low-memory warning in JSON. Behaviour of the program must not change.

The table loop calls recommend_model_file for each row and compares model_id, quant and warning. ModelRecommendation has a fourth field, size_bytes, and the loop never looks at it. The JSON test does pin sizeBytes, but only for the few devices it serialises. A recommendation that pairs the right quant with the size of another file would therefore pass every row of the table. I want the size checked wherever a recommendation is checked.

The second weakness is the ASSERT_TRUE in that loop. It sits directly in the test body, so it returns from the whole test when a recommendation is missing, and the comment above it says so. The remaining rows then go unchecked, although they would show whether the fault concerns one device or many. The rows are independent of each other, so a failure in one should not silence the next.

The third weakness is in the test for unknown available memory. It writes recommend_model_file(catalog, d)->warning twice, with no check that the optional holds a value. If the function returned std::nullopt, that would be undefined behaviour instead of a readable failure. It also compares only the warning, so a wrong quant for that device would go unnoticed there.

All three have the same remedy: one helper that takes a catalogue, a device, a quant and a warning, and checks the complete result. I call it expect_recommendation. Its assertions return from the helper and not from the calling test, which is exactly what the loop needs. Wrapping each row in SCOPED_TRACE(c.name) keeps the row's name in the failure output, as the streamed c.name does now.

I considered turning the table into a parameterised test, so that each row becomes a test of its own. That would also isolate the rows, but it needs a fixture, a printer for Case and names that the framework accepts, and it would change the test names. It would do nothing for the checks outside the table either. A helper plus a trace gives the same isolation with less machinery, and the other tests can share it.

For the expected size I prefer the catalogue's own entry to another column of numbers. The helper finds the default chat model with find_catalog_model, finds the file by its quant, and compares size_bytes with that entry. The JSON test keeps its literal sizes, so the built-in figures stay pinned there. The lookup uses std::ranges::find with a projection, which needs the algorithm header.

The helper compares model_id with catalog.default_chat_model, because it must also serve catalogues other than the built-in one. Taken alone, that would loosen the table, which today compares against a literal id. So the table test first checks that the built-in default equals that same literal. The two comparisons together demand what the old one demanded of every row.

Take the row with exactly 10 GiB in total and 4 GiB free, which expects Q4_K_M and no warning. Suppose the function returned the right id, quant and warning but a size of 0. Under the present lines this row passes. Under the new lines it fails, because the catalogue's Q4_K_M entry has a size of 2497281120 bytes, the figure the JSON test already expects. If the function returned nothing for an earlier row, the present loop would never reach this one, while the new loop still does.

The catalogue side needs cases too. Changing the default to an unknown id and expecting no recommendation shows that the id matters, but not that another valid default is followed. A small hand-written catalogue with two chat models settles this. Both offer Q4_K_M with a requirement of 4.0 GiB, with sizes 100 and 200, so only the id and the size tell them apart. With "first" as the default the size must be 100, and with "second" it must be 200.

File order deserves its own case, because the catalogue header documents that the files are listed in the order the recommendation tries them. I use one model with Q8_0 needing 12.0 GiB, followed by Q4_K_M needing 6.0 GiB. A 64 GiB machine should get Q8_0, and a 10 GiB machine should get Q4_K_M. With the list reversed, the 64 GiB machine should get Q4_K_M although Q8_0 would also fit. I stay well away from the fitting limit here, since this case is about order and not about rounding.

Two smaller additions round this off. The JSON test expects a null warning and "low_ram", but not "low_memory", so I serialise a ModelRecommendation built by hand with kWarningLowMemory and compare the exact text. The test for absent recommendations gains a control: the unmodified built-in catalogue must yield Q4_K_M without a warning on the same 64 GiB device. Without that control, a function that always returned nothing would satisfy this test.

The helper has one cost, which is that a failure is reported at a line inside it and not at the call. In loops the trace supplies the context, and the reversed file list gets a trace as well. In the unknown-memory test the two calls expect different warnings, so the printed values identify the call. No production code changes, and I have not run the new cases. The one assumption to confirm is that the implementation takes the first file that fits, as the header's wording implies.

@@ -1,12 +1,14 @@
 /*
  * Checks recommend_model_file against the built-in catalogue. A table of device assessments, built
  * by the device helper, is mapped to the quant and warning expected for the default chat model.
- * Further tests cover available memory being unknown, the JSON form of a recommendation, and the
- * catalogues for which no recommendation is made.
+ * Further tests cover available memory being unknown, the JSON form of a recommendation, the choice
+ * of model and file in hand-written catalogues, and the catalogues with no recommendation.
  */
 #include "models/catalog/recommendation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvek::models {
 namespace {
@@ -24,8 +26,41 @@
   return d;
 }
 
+ModelFile file(const char* quant, std::uint64_t size_bytes, double min_ram_gb) {
+  ModelFile f;
+  f.quant = quant;
+  f.size_bytes = size_bytes;
+  f.min_ram_gb = min_ram_gb;
+  return f;
+}
+
+CatalogModel chat_model(const char* id, const std::vector<ModelFile>& files) {
+  CatalogModel m;
+  m.id = id;
+  m.files = files;
+  return m;
+}
+
+// Checks every field of the recommendation for `d`; the size must be that of the catalogue's own
+// entry. The ASSERTs return from this function only, so the caller's later cases still run.
+void expect_recommendation(const Catalog& catalog, const DeviceAssessment& d, const std::string& quant,
+                           const std::optional<std::string>& warning) {
+  const auto recommendation = recommend_model_file(catalog, d);
+  ASSERT_TRUE(recommendation);
+  EXPECT_EQ(recommendation->model_id, catalog.default_chat_model);
+  EXPECT_EQ(recommendation->quant, quant);
+  EXPECT_EQ(recommendation->warning, warning);
+
+  const CatalogModel* model = find_catalog_model(catalog.models, catalog.default_chat_model);
+  ASSERT_NE(model, nullptr);
+  const auto entry = std::ranges::find(model->files, quant, &ModelFile::quant);
+  ASSERT_TRUE(entry != model->files.end());
+  EXPECT_EQ(recommendation->size_bytes, entry->size_bytes);
+}
+
 TEST(Recommendation, TableOnTheBuiltInCatalogue) {
   const Catalog catalog = load_builtin_catalog();
+  EXPECT_EQ(catalog.default_chat_model, "qwen3-4b-instruct-2507");
   struct Case {
     const char* name;
     DeviceAssessment device;
@@ -54,13 +89,8 @@
       {"exactly 10 GiB, exactly 4 free", device(10 * GiB, 4 * GiB), "Q4_K_M", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto recommendation = recommend_model_file(catalog, c.device);
-    // ASSERT_TRUE returns from the whole test, so one missing recommendation skips the remaining
-    // rows instead of only this one.
-    ASSERT_TRUE(recommendation) << c.name;
-    EXPECT_EQ(recommendation->model_id, "qwen3-4b-instruct-2507") << c.name;
-    EXPECT_EQ(recommendation->quant, c.quant) << c.name;
-    EXPECT_EQ(recommendation->warning, c.warning) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_recommendation(catalog, c.device, c.quant, c.warning);
   }
 }
 
@@ -70,25 +100,55 @@
   // triggers the warning.
   DeviceAssessment d = device(16 * GiB, 0, 95);
   d.available_ram_known = false;  // the pressure rule alone then decides
-  EXPECT_EQ(recommend_model_file(catalog, d)->warning, "low_memory");
+  expect_recommendation(catalog, d, "Q4_K_M", "low_memory");
   // With neither a known available figure nor a pressure reading, nothing signals shortage and the
   // warning is absent.
   d.memory_load_percent.reset();
-  EXPECT_EQ(recommend_model_file(catalog, d)->warning, std::nullopt);
+  expect_recommendation(catalog, d, "Q4_K_M", std::nullopt);
 }
 
 TEST(Recommendation, JsonForm) {
   const Catalog catalog = load_builtin_catalog();
   EXPECT_EQ(serialize_recommendation(recommend_model_file(catalog, device(16 * GiB, 10 * GiB))).dump(),
             R"({"modelId":"qwen3-4b-instruct-2507","quant":"Q4_K_M","sizeBytes":2497281120,"warning":null})");
+  EXPECT_EQ(serialize_recommendation(ModelRecommendation{"some-model", "Q8_0", 300, kWarningLowMemory}).dump(),
+            R"({"modelId":"some-model","quant":"Q8_0","sizeBytes":300,"warning":"low_memory"})");
   EXPECT_EQ(serialize_recommendation(recommend_model_file(catalog, device(4 * GiB, 2 * GiB))).dump(),
             R"({"modelId":"qwen3-4b-instruct-2507","quant":"Q3_K_M","sizeBytes":2075618400,"warning":"low_ram"})");
   // An absent recommendation serialises to JSON null rather than an object with null fields.
   EXPECT_TRUE(serialize_recommendation(std::nullopt).is_null());
 }
 
+TEST(Recommendation, FollowsTheDefaultChatModel) {
+  Catalog catalog;
+  // Both models offer the same quant, so only the id and the size tell which one was used.
+  catalog.models = {chat_model("first", {file("Q4_K_M", 100, 4.0)}),
+                    chat_model("second", {file("Q4_K_M", 200, 4.0)})};
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    catalog.default_chat_model = id;
+    expect_recommendation(catalog, device(64 * GiB, 60 * GiB), "Q4_K_M", std::nullopt);
+  }
+}
+
+TEST(Recommendation, TakesTheFirstListedFileThatFits) {
+  const DeviceAssessment big = device(64 * GiB, 60 * GiB);
+  Catalog catalog;
+  catalog.default_chat_model = "only";
+  catalog.models = {chat_model("only", {file("Q8_0", 300, 12.0), file("Q4_K_M", 200, 6.0)})};
+  expect_recommendation(catalog, big, "Q8_0", std::nullopt);
+  expect_recommendation(catalog, device(10 * GiB, 8 * GiB), "Q4_K_M", std::nullopt);
+
+  // Q8_0 still fits the big machine, but it is now listed second.
+  std::ranges::reverse(catalog.models.at(0).files);
+  SCOPED_TRACE("files reversed");
+  expect_recommendation(catalog, big, "Q4_K_M", std::nullopt);
+}
+
 TEST(Recommendation, NoneWithoutAUsableDefaultChatModel) {
   const DeviceAssessment big = device(64 * GiB, 60 * GiB);
+  // The unmodified catalogue does yield one here, so the cases below turn on their modification.
+  expect_recommendation(load_builtin_catalog(), big, "Q4_K_M", std::nullopt);
   Catalog unknown = load_builtin_catalog();
   // An id that names no catalogue model yields no recommendation, even on a 64 GiB machine.
   unknown.default_chat_model = "not-there";
